The tests for the `qarv update` dialog don't cover what happens when the user picks "Cancel upgrade", and the SIGTERM case doesn't check whether the upgrade command was started. Cover the cancel choice: qarv exits, restores the screen, runs no upgrade, reports no successful update and records no dismissal. Also make the SIGTERM case verify that no upgrade began. Declining must not change the user's installation.

The SIGTERM half of `CtrlCStopsTheUpgradeAndSigtermEndsTheChoice` starts the dialog, sends the signal, and checks the exit status, the restored screen and the absence of "Qarv was". Those checks describe what the user sees, not what qarv did. A build that launched the upgrade on its way out, then exited with 0 and printed nothing, would satisfy all of them. The button that declines the upgrade also deserves a case of its own, because it is the ordinary way to say no.

The evidence I need already exists in that test. Its `started` file is where the stand-in `uv` writes its process id, and the Ctrl+C half reads a pid back from it. That also means the file is left over when the SIGTERM half begins. If the first half wrote 4312, the file still holds 4312, and a plain existence check after SIGTERM would fail even though qarv behaved correctly. So I remove the file before the second `start()` and check after the exit that it is still absent. Removing it before `start()` rather than just before the signal matters, since an upgrade launched too early, while the dialog is still waiting for a choice, is then caught too.

For the cancel choice I add a separate test instead of a third block in the existing one. That test is about interruptions, whereas this one is about an answer given in the dialog. The new test sends the right arrow, `\x1b[C`, and waits for "  Update now    › Cancel upgrade" before it sends Enter. Without that wait, a failure to move the mark would look like a broken cancel, when in fact Enter had accepted "Update now". I expect the arrow to work here because the start-up offer is probably the same dialog with a different second label.

With a correct program, the marker file `uv-started` never appears, `fs::exists` gives false and the test passes. If Enter on the second button ran the upgrade anyway, the stand-in would write "ran" to the file and the check would fail, whatever the screen said. I also look at `cache.toml`, because declining is where a dismissal could most easily be recorded by mistake. `read_file` returns an empty string for a file that cannot be read, so the check also holds when no cache was written.

Two expectations stay deliberately modest. I require that qarv exits, through `has_value()`, but not a particular status, because I infer that cancelling returns 0 and have not confirmed it. Likewise I rule out "Qarv was updated" and not the shorter "Qarv was", since a line saying that nothing was updated would be a legitimate answer to a cancel. The SIGTERM half keeps its stricter checks on both points.

@@ -137,6 +137,27 @@
     EXPECT_EQ(qarv::test::terminal_hazard(after), "") << after;
 }
 
+// Declining in the dialog must leave the installation alone: the stand-in's upgrade branch would
+// leave a file behind, so the file's absence shows that the branch never ran.
+TEST_F(ConsoleDialogTest, CancelUpgradeLeavesTheInstallationAlone) {
+    const fs::path started = scratch.path() / "uv-started";
+    stand_in_uv("echo ran > '" + started.string() + "'");
+    start();
+    auto& screen = session->screen();
+    // The right arrow key. Enter is sent once the mark has moved, so that it cannot choose
+    // "Update now".
+    screen.send("\x1b[C");
+    ASSERT_TRUE(screen.wait_for_text("  Update now    › Cancel upgrade")) << screen.screen_text();
+    screen.send("\r");
+    EXPECT_TRUE(screen.wait_exit().has_value()) << screen.screen_text();
+    expect_restored(screen);
+    EXPECT_EQ(screen.screen_text().find("Qarv was updated"), std::string::npos) << screen.screen_text();
+    EXPECT_FALSE(fs::exists(started));
+    // Unlike the offer at start-up, a refusal here is not remembered.
+    EXPECT_EQ(qarv::test::read_file(scratch.path() / "home" / "cache.toml").find("dismissed_version"),
+              std::string::npos);
+}
+
 // Both ways out must end with status 0, a restored screen and no word about a result.
 TEST_F(ConsoleDialogTest, CtrlCStopsTheUpgradeAndSigtermEndsTheChoice) {
     const fs::path started = scratch.path() / "uv-started";
@@ -162,10 +183,14 @@
         EXPECT_TRUE(qarv::test::process_gone(uv));
     }
     {
+        // The run above left its file. Without it, a new one can only come from an upgrade that
+        // this run started.
+        fs::remove(started);
         start();
         auto& screen = session->screen();
         ::kill(screen.pid(), SIGTERM);
         EXPECT_EQ(screen.wait_exit(5s), 0);
+        EXPECT_FALSE(fs::exists(started));
         expect_restored(screen);
         EXPECT_EQ(screen.screen_text().find("Qarv was"), std::string::npos) << screen.screen_text();
     }
